The tests for the scenario's state instructions mostly use one comfortable value each, so a mistake at the edges would pass unnoticed. Please cover the boundary cases: a flag assigned over an earlier non-zero value or cleared twice, the menu switch given the same value again, captions at and just over the length limit and a short caption after a long one, text effects ending in the idle and documented wait states, clearing an empty and an overfull rewind history, and rewind colours at the ends of the history. Engine behaviour must stay as it is, and existing checks must remain.

The existing tests establish that each instruction does its basic job, but their inputs sit in the middle of the valid range. The rewind clearing test appends a single record with AppendRewindRecord(10, 98, 1) and then looks at position 39. The caption test loads "short" first and a string of 130 bytes second. The text effect test starts from g_WaitState = 5. An implementation with a mistake at a boundary could satisfy all of these, so I want cases that sit on the boundaries themselves.

This is a gap in the tests, not a known fault in the engine. Every expectation therefore has to follow from behaviour that is already stated, either by an existing check or comment or by the headers that declare these globals. Where a result is not stated, such as cutting a caption in the middle of a two-byte character, I leave it out instead of guessing.

For the flags, the parameterised suite is the right home, because its table already lists the mnemonics and their globals. A new TEST_P body runs for each row without touching the table. It assigns 3, 5, 0 and 0 in turn. The choice of 3 and 5 matters: if an instruction combined its operand with the old value, a bitwise OR would give 7 and a bitwise AND would give 1, while a plain assignment gives 5. The second 0 shows that clearing a flag that is already clear leaves it clear.

The menu switch writes two globals with opposite meanings, g_MenuEnabled and g_QuitByScript. A version that toggled them would pass any sequence that strictly alternates, so repetition is the useful input. The sequence 1, 0, 0, 1, 1 starts with the menu already enabled through EnableMainMenu(true), and it repeats both values later. After each step g_MenuEnabled must equal the operand, and g_QuitByScript must be 1 minus it. With a toggle, the first menu 1 would turn the menu off and the check would fail.

For the caption, the limit is kReplayCaptionLength, which is 128, and the buffer has one more byte for the NUL. The existing long string of 130 bytes is past the limit, so nothing there says that a caption of exactly 128 bytes survives whole. I use 128 bytes of 'b' and expect all of them back, then 129 bytes of 'c' and expect the first 128. The second input is the smallest one that has to be cut.

The order of captions matters as well. Going from "short" to a long string cannot reveal a missing terminator, because the longer text overwrites the shorter one. Going from 129 bytes of 'c' to "short" can: without a NUL after the new text, g_ReplayCaption.data() would read as "short" followed by 123 leftover 'c' characters. I finish by comparing g_Pc with the image size, which confirms that the three strings are consumed exactly.

The two text effect instructions are described as setting g_WaitState to 0 whatever value it had. The header for that global documents 1 and 2 for printing and 11 and 12 for a transition, and those are the values an effect is likely to meet in play. I run both instructions from each of them and from 0, where the reset has nothing to do. The scenario is loaded again on each pass, so the program counter starts at the first instruction every time, and SCOPED_TRACE names the state that failed.

Clearing the rewind history has two extremes. On an empty history it must simply leave the count at 0. For the other extreme I append 41 records, with offsets 100 to 140, which is one more than kRewindRecordCount. The count then stays at 40, and I assert that before clearing so that the full state is really reached. Afterwards every position from 0 to 39 must have offset 0 and kind 0. With the single record used today, code that zeroes just the newest slot passes; with the full history it fails at position 38.

It is also worth checking that the history is usable after clearing, since the storage is probably a ring with a position of its own. I append one record with offset 7 and expect a count of 1, offset 7 at position 39 and offset 0 at position 38. That covers a clear that resets the count but leaves the ring in a state where the next record lands in the wrong place.

For rewindcolor, the test before the new one uses a rewind in progress and expects 0x010203 and 0x040506. The new case takes g_RewindPos at 0 and 39, the two ends of the history, and at -1, which is the position just before the first record, because the record to replay is the one after g_RewindPos. Only -2 means normal execution, so a condition written as greater than zero, or as non-negative, would be wrong for at least one of these values.

The same case sharpens the low-byte rule by giving high bytes to all six operands. The operands 0x180, 0x200 and 0x377 must give the text colour 0x800077, and 0x490, 0x501 and 0x600 must give the shadow colour 0x900100. A component that forgot its mask would spill into its neighbour. I keep bit 15 clear in every operand, because some operand forms read that bit as a variable reference. Both CCOLOR values go back to 100 and 200 on each pass, so a pass that writes nothing cannot succeed on the previous result.

I execute all of these with Step instead of Run. Step runs one instruction outside the loop, so the sources need no stopping word and each intermediate state can be inspected. It also keeps the colour case independent of what the loop does while a rewind is active. I prefer separate tests to longer existing ones, because a failure then names the boundary that broke and the present checks stay exactly as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(*c.flag, 0);
 }
 
+TEST_P(AssignedFlag, ReplacesAnEarlierValueAndStaysClear) {
+    const auto& c = GetParam();
+    const std::string name = c.mnemonic;
+    Load(name + " 3\n" + name + " 5\n" + name + " 0\n" + name + " 0\n");
+    // Combining 5 with the earlier 3 would leave 7 or 1; only an assignment leaves 5.
+    for (const int32_t expected : {3, 5, 0, 0}) {
+        Step();
+        EXPECT_EQ(*c.flag, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AssignedFlag,
     ::testing::Values(FlagCase{"skipallow", &g_SkipAllowed}, FlagCase{"qsaveflag", &g_QuickSaveFlag},
@@ -57,6 +68,17 @@
     EXPECT_EQ(g_QuitByScript, 0);
 }
 
+TEST_F(StateFlagOpcodes, MenuSwitchGivenTheSameValueAgainChangesNothing) {
+    Load("menu 1\nmenu 0\nmenu 0\nmenu 1\nmenu 1\n");
+    EnableMainMenu(true);
+    // The switch sets both globals from its operand; it does not toggle them.
+    for (const int32_t enabled : {1, 0, 0, 1, 1}) {
+        Step();
+        EXPECT_EQ(g_MenuEnabled, enabled);
+        EXPECT_EQ(g_QuitByScript, 1 - enabled);
+    }
+}
+
 TEST_F(StateFlagOpcodes, ReplayCaptionKeepsAtMost128Bytes) {
     const std::string longText(130, 'a');
     Load("caption \"short\"\ncaption \"" + longText + "\"\n");
@@ -67,6 +89,20 @@
     Step();
     EXPECT_EQ(std::string(g_ReplayCaption.data()), std::string(128, 'a'));
     EXPECT_EQ(g_Pc, g_ScenarioImage.size()) << "the whole string is consumed";
+}
+
+TEST_F(StateFlagOpcodes, ReplayCaptionAtTheLimitAndAfterALongerOne) {
+    const std::string fits(kReplayCaptionLength, 'b');
+    const std::string tooLong(kReplayCaptionLength + 1, 'c');
+    Load("caption \"" + fits + "\"\ncaption \"" + tooLong + "\"\ncaption \"short\"\n");
+    Step();
+    EXPECT_EQ(std::string(g_ReplayCaption.data()), fits);
+    Step();
+    EXPECT_EQ(std::string(g_ReplayCaption.data()), tooLong.substr(0, kReplayCaptionLength));
+    // Nothing of the longer caption shows behind the shorter one.
+    Step();
+    EXPECT_STREQ(g_ReplayCaption.data(), "short");
+    EXPECT_EQ(g_Pc, g_ScenarioImage.size());
 }
 
 TEST_F(StateFlagOpcodes, TextEffectEndResetsTheWaitingState) {
@@ -78,6 +114,20 @@
     g_WaitState = 7;
     Step();
     EXPECT_EQ(g_WaitState, 0);
+}
+
+TEST_F(StateFlagOpcodes, TextEffectEndResetsIdlePrintingAndTransitionStates) {
+    // 0 idle, 1 and 2 printing, 11 and 12 a transition (core/WaitState.h)
+    for (const int32_t state : {0, 1, 2, 11, 12}) {
+        SCOPED_TRACE(state);
+        Load("texteffectend\ntexteffectend2\n");
+        g_WaitState = state;
+        Step();
+        EXPECT_EQ(g_WaitState, 0);
+        g_WaitState = state;
+        Step();
+        EXPECT_EQ(g_WaitState, 0);
+    }
 }
 
 TEST_F(StateFlagOpcodes, RewindClearEmptiesTheHistory) {
@@ -88,6 +138,27 @@
     Step();
     EXPECT_EQ(RewindRecordCount(), 0);
     EXPECT_EQ(RewindRecordAt(39).offset, 0u);
+}
+
+TEST_F(StateFlagOpcodes, RewindClearOnAnEmptyAndOnAnOverfullHistory) {
+    Load("rewindclear\nrewindclear\n");
+    Step();
+    EXPECT_EQ(RewindRecordCount(), 0);
+    // 41 records: one more than the history keeps.
+    for (uint32_t offset = 100; offset <= 140; ++offset)
+        AppendRewindRecord(offset, REWIND_CONDITION, 1);
+    ASSERT_EQ(RewindRecordCount(), kRewindRecordCount);
+    Step();
+    EXPECT_EQ(RewindRecordCount(), 0);
+    for (int position = 0; position < kRewindRecordCount; ++position) {
+        EXPECT_EQ(RewindRecordAt(position).offset, 0u) << "position " << position;
+        EXPECT_EQ(RewindRecordAt(position).kind, 0) << "position " << position;
+    }
+    // The next record is the newest and the only one.
+    AppendRewindRecord(7, REWIND_RETURN);
+    EXPECT_EQ(RewindRecordCount(), 1);
+    EXPECT_EQ(RewindRecordAt(39).offset, 7u);
+    EXPECT_EQ(RewindRecordAt(38).offset, 0u);
 }
 
 TEST_F(StateFlagOpcodes, RewindColoursHoldTheTextColoursWhileARewindRuns) {
@@ -104,6 +175,21 @@
     EXPECT_EQ(Option(OptionKey::CCOLOR, 1), 0x040506);
 }
 
+TEST_F(StateFlagOpcodes, RewindColoursApplyAtTheEndsOfTheHistory) {
+    // -1 stands before the first record, 0 and 39 are the oldest and the newest.
+    for (const int32_t position : {-1, 0, 39}) {
+        SCOPED_TRACE(position);
+        // Every operand has a high byte that must not reach the colours.
+        Load("rewindcolor 0x180, 0x200, 0x377, 0x490, 0x501, 0x600\n");
+        SetOptionValue(OptionKey::CCOLOR, 100, 0);
+        SetOptionValue(OptionKey::CCOLOR, 200, 1);
+        g_RewindPos = position;
+        Step();
+        EXPECT_EQ(Option(OptionKey::CCOLOR, 0), 0x800077);
+        EXPECT_EQ(Option(OptionKey::CCOLOR, 1), 0x900100);
+    }
+}
+
 TEST_F(StateFlagOpcodes, RewindColoursLeaveTheTextColoursAloneInNormalExecution) {
     Load("rewindcolor 1, 2, 3, 4, 5, 6\n.word 2\n");
     SetOptionValue(OptionKey::CCOLOR, 100, 0);
